The pane scrolls three lines for every wheel message, however far the wheel has turned. Touchpads and fine-stepped wheels, which send many small turns, race through the text, while a fast turn sent as one message moves too little. The user's system wheel settings are ignored as well. Scrolling should be proportional to the turn and follow those settings, including "a page" and "none", without a step skipping past unseen rows. While word wrap is off, the sideways wheel, or Shift with the ordinary one, should scroll sideways. `wheelScrollLines` must keep its results.

The cause is in two small functions. `wheelScrollLines` takes the signed distance from the high word of `wParam`, but it only looks at the sign: a distance above zero gives -3, anything else gives 3. `scrollByWheel` then sends that number to the pane with `EM_LINESCROLL`. The amount of the turn is lost at the first step, so every message counts as one full step of the wheel.

That holds only for a wheel that reports `WHEEL_DELTA`, which is 120, each time. Touchpads and fine-stepped wheels split a step into several messages with smaller distances. Take four messages of -30, which together make one step towards the user. Today each of them gives 3, so the pane moves 12 lines instead of 3. A single message of 240, two steps away from the user, gives -3 where 6 lines back are meant. Even a message with distance 0 scrolls 3 lines down.

The remedy is to multiply the distance by the lines of a step, divide by `WHEEL_DELTA`, and carry the remainder over to the next message. With 3 lines per step, the four messages of -30 each contribute 90 parts of 120. The first gives no line and leaves 90, the second reaches 180 and gives one line with 60 left, the third reaches 150 and gives one line with 30 left, and the fourth reaches 120 and gives one line with nothing left. That is 3 lines in all, spread evenly over the gesture. The message of 240 gives -6.

I multiply before dividing on purpose. If I instead collected distance until a full 120 had arrived and then jumped three lines, the total would be right, but a touchpad would move the text in jerks. Keeping the remainder in parts of a line shows each line as soon as it is due.

The remainder needs a rule for reversal. If 90 parts are left from a downward turn and the user turns up by 30, the old remainder would cancel the new turn exactly, and the wheel would feel stuck. So a turn in the opposite direction discards the remainder first: that message then leaves -90. A message of distance 0 has no direction, so it should neither scroll nor disturb what is kept.

The remainder also should not outlive the gesture it belongs to. When the user moves the view by a scroll bar, clicks in the text, presses a key, or leaves the pane, a leftover part of a line means nothing any more, and the same is true when the pane is made anew. I clear it in those places. I do not add a timeout, because someone turning a fine wheel slowly would keep losing parts of a line to it.

Keys need one exception. Shift held down repeats as `WM_KEYDOWN`, and Shift is what selects sideways scrolling here. If each of those repeats cleared the remainder, small turns with Shift held would hardly add up to a character. So Shift and Ctrl leave the remainder alone, while any key press still acknowledges an alert as it does now.

The lines of a step should come from the system through `SPI_GETWHEELSCROLLLINES`, with three lines kept as the fallback when the query fails. Where the setting is three, a normal wheel step in a pane with at least three rows behaves as before. A setting of 0 means the wheel should not scroll, and multiplying by zero gives that without a special case. I read the setting for each message, since the call is cheap and a value kept from earlier would need its own handling when the user changes it.

`WHEEL_PAGESCROLL` is the largest `UINT`, so holding the step to the number of whole rows the pane shows turns it into a page without naming it. The same limit helps an ordinary setting in a very low pane: with two rows in view, a step of three would carry a row past unread. I take the rows from the rectangle given by `EM_GETRECT` and `state.paneLineHeight`, and never let the result fall below one, so a pane lower than one row can still be scrolled.

Sideways scrolling belongs to the same work, because unwrapped log lines are often wider than the pane and the wheel has no way to reach their ends. The horizontal wheel message currently has no case of its own in `textPaneProc` and simply goes on to the control. Shift with the ordinary wheel is the usual substitute for people without a tilting wheel. Under word wrap there is nothing to the side, so Shift there keeps scrolling the rows, and the sideways message does nothing.

`EM_LINESCROLL` also takes a count of characters, but for the horizontal direction its documentation allows scrolling beyond the last character of a line, and the text could disappear to the left. I therefore pass the control one `WM_HSCROLL` arrow action per character, so that it probably stops where the scroll bar's own arrows stop. The thumbs and the status line's count have to follow afterwards, exactly as `onScrollBar` and `passOnAndFollow` already arrange with the same pair of calls, so one shared helper can serve all three. Rows and characters keep separate remainders, since a diagonal touchpad gesture probably sends both kinds of message in turn.

The sideways message and its setting appear in the Windows headers only when these are set to Vista or later. I do not know the version this program is built for, so I define both numbers locally under names of their own. On an older system the query for the character setting fails, and the fallback of three characters applies.

`wheelScrollLines` stays as it is. The viewer tests pin 3 for a distance of 0 and -3 for a distance of 1, and any function that respects the distance would have to contradict them. It remains the answer for one whole step at the default setting, with a comment saying so, while the pane counts turns separately. Its header comment speaks of a wheel message, which remains right for a message of one full step at that setting.

New tests should send wheel messages to a pane with enough text and compare `EM_GETFIRSTVISIBLELINE`. Four messages of -30 should move as far as one of -120, and 30 after -30 should not move the view. A distance of 0 should do nothing, and a key press between two partial turns should discard the first one. The expected distance should be derived from the system's setting, since a test machine may not have it at three. Sideways, a test should check that Shift leaves the first visible line alone with wrap off and scrolls the rows with wrap on.

@@ -11,7 +11,14 @@
 #include "viewer/status_line.h"
 #include "viewer/viewer.h"
 
+// What one step of the wheel scrolls where the system has no setting for it:
+// lines, or characters when it scrolls sideways.
 static const int LinesPerWheelStep = 3;
+static const int CharactersPerWheelStep = 3;
+// The wheel tilted or turned sideways, and the system's setting for it. Both
+// came with Windows Vista: headers set to an earlier version do not name them.
+static const UINT SidewaysWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+static const UINT SidewaysWheelSetting = 0x006C;  // SPI_GETWHEELSCROLLCHARS
 // A frame narrower than this cannot be found with the pointer.
 static const int NarrowestFrameToClick = 2;
 
@@ -21,6 +28,36 @@
     return style;
 }
 
+// A touchpad, or a wheel with fine steps, sends many messages for one step,
+// each with a part of WHEEL_DELTA. What does not make a whole line or
+// character yet is kept for the next message, counted in parts of which
+// WHEEL_DELTA make one. Lines and characters are kept apart: a gesture
+// across both directions sends messages for each in turn.
+struct WheelRest {
+    int lines;
+    int characters;
+};
+static WheelRest wheelRest;
+
+// The rest belongs to the turn it was left by: once the user does something
+// else with the pane, the next turn starts from nothing.
+static void forgetWheelRest() {
+    wheelRest.lines = 0;
+    wheelRest.characters = 0;
+}
+
+// The whole lines or characters a turn by distance comes to, together with
+// the rest of the messages before it. A turn the other way drops that rest,
+// which would only hold it up.
+static int takeWheelTurn(int* rest, int distance, int perStep) {
+    if (distance * *rest < 0) *rest = 0;
+    int turned = *rest + distance * perStep;
+    *rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// One whole step at the system's default setting, whatever the distance; the
+// pane itself counts the distance (takeWheelTurn).
 int wheelScrollLines(WPARAM wParam) {
     short distance = (short)HIWORD(wParam);
     return distance > 0 ? -LinesPerWheelStep : LinesPerWheelStep;
@@ -110,6 +147,7 @@
     bool cut = copied < GetWindowTextLengthW(state.paneWnd);
     WPARAM edited = SendMessageW(state.paneWnd, EM_GETMODIFY, 0, 0);
     DestroyWindow(state.paneWnd);
+    forgetWheelRest();
     state.paneWnd = createPaneWindow(state.viewerWnd);
     updatePaneScrollBars();
     subclassPane();
@@ -155,10 +193,77 @@
     return DefWindowProcA(state.viewerWnd, WM_NCLBUTTONDOWN, wParam, lParam);
 }
 
-// The control is not asked to scroll as well: it would add its own lines to
-// the three of each step.
-static LRESULT scrollByWheel(WPARAM wParam) {
-    SendMessageA(state.paneWnd, EM_LINESCROLL, 0, wheelScrollLines(wParam));
+// The scroll bars and the status line, after the view may have moved.
+static void followView() {
+    updateScrollThumbs();
+    noteViewMoved();
+}
+
+// The rectangle the control lays its text out in.
+static RECT paneTextArea(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    passToControl(window, EM_GETRECT, 0, (LPARAM)&area);
+    return area;
+}
+
+// How many lines or characters of the given size an extent shows whole; at
+// least one, so that the smallest pane can still be scrolled.
+static int shownWhole(LONG extent, int size) {
+    int count = size > 0 ? (int)(extent / size) : 1;
+    return count < 1 ? 1 : count;
+}
+
+// What one step scrolls: the system's setting, or the fallback where it has
+// none. It is held to what the pane shows, so that no step passes over text
+// unseen; the setting for a page at a time (WHEEL_PAGESCROLL) is larger than
+// any pane, and comes to just that. A setting of 0 turns the wheel off.
+static int wheelStep(UINT setting, int fallback, int shown) {
+    UINT step = 0;
+    if (!SystemParametersInfoW(setting, 0, &step, 0)) step = (UINT)fallback;
+    return step > (UINT)shown ? shown : (int)step;
+}
+
+// A distance above 0 scrolls towards the end of the text.
+static void scrollLinesByWheel(HWND window, int distance) {
+    RECT area = paneTextArea(window);
+    int shown = shownWhole(area.bottom - area.top, state.paneLineHeight);
+    int step = wheelStep(SPI_GETWHEELSCROLLLINES, LinesPerWheelStep, shown);
+    int lines = takeWheelTurn(&wheelRest.lines, distance, step);
+    if (lines != 0) SendMessageA(window, EM_LINESCROLL, 0, lines);
+}
+
+// A distance above 0 scrolls towards the ends of the lines. Each character is
+// a press on the bar's arrow to the control, which knows where to stop:
+// EM_LINESCROLL may scroll sideways past the end of every line.
+static void scrollSidewaysByWheel(HWND window, int distance) {
+    RECT area = paneTextArea(window);
+    int shown = shownWhole(area.right - area.left, state.paneCharWidth);
+    int step = wheelStep(SidewaysWheelSetting, CharactersPerWheelStep, shown);
+    int characters = takeWheelTurn(&wheelRest.characters, distance, step);
+    if (characters == 0) return;
+    WPARAM arrow = characters < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    int presses = characters < 0 ? -characters : characters;
+    for (int i = 0; i < presses; ++i) passToControl(window, WM_HSCROLL, arrow, 0);
+    followView();
+}
+
+// The wheel turned away from the user has a distance above 0. With Shift held
+// it scrolls sideways, unless the lines are wrapped and nothing lies there.
+// The control is not asked to scroll as well: it would add its own lines.
+static LRESULT onWheel(HWND window, WPARAM wParam) {
+    int distance = -(short)HIWORD(wParam);
+    bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && !state.wordWrap;
+    if (sideways) {
+        scrollSidewaysByWheel(window, distance);
+    } else {
+        scrollLinesByWheel(window, distance);
+    }
+    return 0;
+}
+
+// The wheel tilted to the right has a distance above 0.
+static LRESULT onSidewaysWheel(HWND window, WPARAM wParam) {
+    if (!state.wordWrap) scrollSidewaysByWheel(window, (short)HIWORD(wParam));
     return 0;
 }
 
@@ -198,14 +303,14 @@
 }
 
 static LRESULT onScrollBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    forgetWheelRest();
     int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
     if (isThumbDrag(wParam)) {
         scrollToThumb(bar, wParam);
         return 0;
     }
     LRESULT result = passOnMayScroll(window, message, wParam, lParam);
-    updateScrollThumbs();
-    noteViewMoved();
+    followView();
     return result;
 }
 
@@ -233,10 +338,7 @@
     LRESULT result = mayMove ? passOnMayScroll(window, message, wParam, lParam)
                              : passToControl(window, message, wParam, lParam);
     if (editsText(message)) noteEditedLine();
-    if (mayMove) {
-        updateScrollThumbs();
-        noteViewMoved();
-    }
+    if (mayMove) followView();
     paintRowsDrawnAtOnce();
     return result;
 }
@@ -257,8 +359,17 @@
     return result;
 }
 
-// A press on the text takes the focus, and acknowledges an alert.
+// A key acknowledges an alert, and ends a turn of the wheel. Shift and Ctrl
+// do not end it: they are held while the wheel turns, and repeat meanwhile.
+static void onPaneKey(WPARAM key) {
+    acknowledgeAlert();
+    if (key != VK_SHIFT && key != VK_CONTROL) forgetWheelRest();
+}
+
+// A press on the text takes the focus, acknowledges an alert, and ends a turn
+// of the wheel.
 static void onPaneLeftPress(HWND window) {
+    forgetWheelRest();
     acknowledgeAlert();
     SetFocus(window);
 }
@@ -266,7 +377,10 @@
 LRESULT CALLBACK textPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS: onPaneFocused(); break;
-    case WM_KILLFOCUS: onPaneFocusLost(); break;
+    case WM_KILLFOCUS:
+        forgetWheelRest();
+        onPaneFocusLost();
+        break;
     case WM_CLOSE: return 0;
     case WM_NCHITTEST: return paneHitTest(window, wParam, lParam);
     case WM_NCLBUTTONDOWN: return onPaneNonClientPress(window, wParam, lParam);
@@ -274,8 +388,9 @@
     case WM_NCRBUTTONUP: return onPaneRightRelease();
     case WM_CONTEXTMENU: return onPaneContextMenu(window, wParam, lParam);
     case WM_LBUTTONDOWN: onPaneLeftPress(window); break;
-    case WM_KEYDOWN: acknowledgeAlert(); break;
-    case WM_MOUSEWHEEL: return scrollByWheel(wParam);
+    case WM_KEYDOWN: onPaneKey(wParam); break;
+    case WM_MOUSEWHEEL: return onWheel(window, wParam);
+    case SidewaysWheelMessage: return onSidewaysWheel(window, wParam);
     case WM_VSCROLL: return onScrollBar(window, message, wParam, lParam);
     case WM_HSCROLL: return onScrollBar(window, message, wParam, lParam);
     case WM_SETTEXT: return takeText(window, message, wParam, lParam);
